An injected EEPROM read or write fault currently takes effect only if it names the exact address being accessed. A fault left at its default address is silently ignored, so simulating a chip whose EEPROM has failed completely takes 256 separate faults. A read or write fault injected without an address should apply to every EEPROM address, while faults that name an address keep affecting only that address.

`ReadEeprom` and `WriteEeprom` each take the address from `request[1]` and ask `chip.HasFault` about exactly that address. `sim::Fault` declares `address` with a default of -1, and `HasFault` looks for an exact match in the `faults` set. The address is a `std::uint8_t`, so the value looked up is always between 0 and 255 and can never equal -1. A test that injects `Fault{Kind::kRead}` therefore gets a fault that is stored but never fires, and nothing tells the author so. The natural meaning of a fault without an address is that the whole EEPROM fails, and that is what I want it to mean here.

Take a chip whose only fault is `Fault{Kind::kRead}` and a READ_EE request for address 0x10. Today the lookup is for a read fault at 16, finds nothing, and the firmware replies with the EEPROM byte. With the new rule a second lookup for -1 matches, and `ReadEeprom` returns `std::nullopt`. Likewise, with only `Fault{Kind::kWrite}` present, a write of 0xAB to address 0x10 is stored today; afterwards `WriteEeprom` returns early and the byte keeps its old value.

I put the rule in one free function in the anonymous namespace, `EepromFaultAt`, which checks the named address first and then calls `HasFault` with its default address. Repeating an `||` in both handlers would also work, but the meaning of the default address would then be written down twice and could drift apart. Changing `SimChip::HasFault` itself is the other candidate. However, `HasFault` serves every kind of fault, including `kSelect` and `kConfigure`, for which an address has no meaning, and other users of the simulated chip probably call it too. Keeping the rule next to the EEPROM commands limits its effect to them. The helper needs only the public `chip` data, so it does not have to be a member.

The order inside `ReadEeprom` matters. The fault check has to stay ahead of the assignment to `lastEepromAddress_`, so that a read swallowed by a fault without an address leaves the previously read address in place, just as one swallowed by an addressed fault does. Callers of `Handle` already test the returned optional before using it, so a missing reply is nothing new to them. A fault for address 0x10 still leaves address 0x11 alone, because neither lookup matches there. A read fault does not block writes, nor the reverse, because the kind is part of both lookups.

Tests should inject a read fault without an address and check that the lowest and highest addresses, 0x00 and 0xFF, both give no reply. They should do the same for writes and check that the bytes are unchanged. One more case should pin down that an addressed fault still spares its neighbour. I should also check that no existing test injects an address-less read or write fault and relies on it doing nothing, though that seems unlikely.

@@ -18,6 +18,16 @@
 // Config_Alt_Pins bits other than these four take no pin from the latches.
 constexpr AltPin kAltPins[] = {
     {kAltPinSuspend, 0}, {kAltPinUsbConfigured, 1}, {kAltPinRxLed, 6}, {kAltPinTxLed, 7}};
+
+// Whether an injected fault of this kind hits an access to this EEPROM address. A fault that names
+// an address hits that address alone. A fault that keeps Fault's default address hits the whole
+// EEPROM, so a test can make every read or every write fail with a single fault.
+bool EepromFaultAt(const sim::SimChip& chip, sim::Fault::Kind kind, std::uint8_t address) {
+  if (chip.HasFault(kind, address)) return true;
+  // The default address is -1, which no request can carry, so the lookup above never finds a fault
+  // without an address.
+  return chip.HasFault(kind);
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
 
 std::optional<Report> EmulatedMcp2200::ReadEeprom(const Report& request) {
   const std::uint8_t address = request[1];
-  if (chip.HasFault(sim::Fault::Kind::kRead, address)) return std::nullopt;
+  if (EepromFaultAt(chip, sim::Fault::Kind::kRead, address)) return std::nullopt;
   // This is updated only after the fault check, so a failed read leaves READ_ALL reporting the
   // address of the previous good read.
   lastEepromAddress_ = address;
@@ -83,7 +93,8 @@
 
 void EmulatedMcp2200::WriteEeprom(const Report& request) {
   const std::uint8_t address = request[1];
-  if (chip.HasFault(sim::Fault::Kind::kWrite, address)) return;
+  // The chip answers no write, so a swallowed one shows only in the unchanged EEPROM byte.
+  if (EepromFaultAt(chip, sim::Fault::Kind::kWrite, address)) return;
   chip.eeprom[address] = request[2];
 }
 
